The scrub tool exists to find a place by ear, but it can't settle on anything finer than one pixel of the current zoom. Zoomed out, that is a long stretch of audio, and the release also snaps Now away from what was heard.

Holding Alt during a scrub should make the place move much more slowly than the mouse and keep what is heard from changing with vertical drift. A release should leave Now at exactly that place and, in the pane, select the clip there. Letting go of Alt just before the button must not lose the place. Scrubs without Alt must behave as they do now.

In the present code, the place of a drag is whatever sample lies under the pointer. OnMouseMove sets m_mouseAt to `m_view->Horizontal().ToValue(std::max(x, 0))` and passes it to ScrubTo, and no modifier changes that. The smallest step a user can make is therefore one pixel at the current zoom. Zooming in first gives finer steps, but the user then has to know roughly where the place is, and finding it is what the scrub is for.

The release loses precision as well. Finish calls `SetNowAtPixel(x, true)`, which asks for snapping, and with a zero-crossing grid it may then replace that Now with a crossing near the pixel. Both are sensible for an ordinary click. They are wrong for someone who has just listened for one exact spot, because Now ends up somewhere else.

Alt is the natural modifier. Ctrl and Shift already decide on release whether the clip is toggled or added, so using them for speed would change selections as a side effect. The audio view already has its own flag for Alt, kAudioMkAlt, and documents CurrentMouseFlags as returning Alt along with the MK_ flags. The mouse flags a tool receives therefore probably carry it, though that is worth confirming by hand in the running program.

Dividing the pointer's whole position by eight would make the place jump when Alt goes down. Instead, I anchor at the moment Alt is first seen: the last sample under the mouse and the last place become the origin, and the place moves by an eighth of the mouse's travel from there. Computing from a fixed anchor, rather than adding an eighth of each small move, means that rounding in the integer division does not accumulate. The result is held at zero or above, since a second anchor can lie well away from the pointer.

Take an axis with its origin at 0 and 100 samples per pixel. A press at x = 200 puts the place at 20000. Moving to x = 240 today gives m_mouseAt = 24000, and every pixel between is a jump of 100 samples. With Alt held, the same move gives 20000 + 4000 / 8 = 20500, and each pixel is worth 12 or 13 samples.

Releasing Alt needs care, because people let go of a key and a button in either order. If the place returned to the pointer at once, the 20500 would become 24000 just before the release. If the offset were kept for good, the sound and the pointer would stay apart for the rest of the drag, which is confusing. I use a middle state: the place is held until the pointer has moved more than four pixels in either direction from where Alt was last seen. In the example, a tremor to x = 242 keeps 20500, while a move to x = 250 returns to the pointer and gives 25000.

Slow movement makes the hand travel eight times as far, so vertical drift becomes likely. Today OnMouseMove lets y switch between ruler and pane mode and choose the audible row on every move. While Alt holds the place, both decisions have to be skipped. The y given to AutoScrollAt should also be the one from before Alt, so that drifting below the pane doesn't scroll the rows. Horizontal scrolling stays active while Alt is down, so the place can still travel on. In the held state I skip AutoScrollAt, because otherwise the pane would slide away from a place that is standing still.

A press made with Alt already down is a special case. The press sets m_audible to -1 and sends itself a first move to pick the row. If that move carried Alt, the row choice would be skipped and a pane scrub would stay silent. The first move therefore goes without the Alt flag, and Alt counts from the next message on.

On release, Finish has to settle the state before it calls Cancel, because Cancel ends the drag's record. If the place was found with Alt, Now is set with SetNowSamples, which takes a sample as it is. Otherwise SetNowAtPixel stays. The place used is the last one played, not one recomputed from the release's x, because a pointer outside the pane would shift it. One consequence is that a plain Alt click also sets Now without snapping, which fits the meaning Alt now has in this tool.

The selection must match that place as well. HitTestClip takes a pixel, and after a slow drag the pointer can be over a different clip or even a different row. I need the pixel of the found sample, and the tool only uses ToValue, which goes the other way. A bisection over the pane's width finds the pixel with the calls already in use, assuming only that ToValue never decreases. For 20500 in the example, it gives 205. If the place has scrolled out of the pane, I leave the selection alone, since clearing it because of something off screen would be surprising. The zero-crossing step is skipped for a found place, because it would undo the precision.

The timer already moves the Now line to the position the transport reports. While Alt holds the place, I also show that position as the status text, because the view's own text probably describes the time under the pointer, which is no longer the time heard. Without Alt, the status is left as it is today.

The record of the drag can live in this file as a single object. Its anchors are needed only between a press and Cancel, and there is one mouse, so there is one drag at a time. The class could hold the same fields, but the tool's interface has no need to know about them. As long as Alt is never seen, the record returns the sample under the mouse unchanged, so ordinary scrubs give the same positions as before whatever the record held earlier.

Tests should pin down the arithmetic and the transitions. A drag with Alt should send ScrubTo a place an eighth of the travel from the anchor, and GetAudibleTrack should stay the same when y moves to another row. A release with Alt, and one just after Alt within four pixels, should both leave Now at that sample with the grid on. Moving farther should return to the pointer and the usual snapping. An Alt press in the pane should still pick its row, and the clip selected should be the one at the place found. The same drags without Alt should keep today's results, including the Ctrl and Shift selection and the zero crossing.

@@ -5,6 +5,10 @@
  * heard and feed the transport the new position, while the timer moves the Now line. A release
  * goes through Finish, which calls Cancel to undo the whole setup before it sets Now and the
  * selection. The captured flag guards that undoing, so that it runs once for a drag.
+ *
+ * With Alt held the place scrubbed moves more slowly than the mouse, so that it can be set more
+ * finely than the zoom's pixels allow, and what is heard no longer changes with the mouse's
+ * height. A release then leaves Now at that very place, without snapping.
  */
 #include "views/audio/AudioToolScrub.h"
 
@@ -30,6 +34,106 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// With Alt the place moves one sample for this many the mouse passes.
+constexpr int kFineRatio = 8;
+// After Alt the place stays until the mouse has moved farther than this, so that letting go of
+// the key just before the button does not lose it.
+constexpr int kHoldPixels = 4;
+
+// Where the place scrubbed stands to the mouse during a drag. It follows the mouse until Alt is
+// seen, moves slowly from there while Alt is held, and is held still after Alt until the mouse
+// clearly moves on. A drag that never sees Alt gets back just the samples it gives to Move.
+class CScrubPlace {
+public:
+    void Begin(int y, int64_t at)
+    {
+        m_state = kFollow;
+        m_rowY = y;
+        m_mouse = m_place = at;
+    }
+    void End() { m_state = kFollow; }
+
+    // Takes the pointer and the Alt key of a message, before the pane scrolls for it.
+    void Steer(int x, int y, bool alt)
+    {
+        if (alt) {
+            if (m_state != kFine) {
+                // From the last message's mouse and place, so that nothing jumps. All later
+                // places are reckoned from here, which keeps the division's rounding from adding up.
+                m_fromMouse = m_mouse;
+                m_fromPlace = m_place;
+                m_state = kFine;
+            }
+            m_x = x;
+            m_y = y;
+        } else if (m_state == kFine) {
+            m_state = kHeld;
+        }
+        if (m_state == kHeld && (std::abs(x - m_x) > kHoldPixels || std::abs(y - m_y) > kHoldPixels))
+            m_state = kFollow;
+    }
+
+    // Takes the sample under the mouse, and its y, once the pane has scrolled; returns the place.
+    int64_t Move(int y, int64_t mouse)
+    {
+        // A held place keeps the old mouse sample too: Alt pressed again goes on from there.
+        if (m_state == kHeld)
+            return m_place;
+        if (m_state == kFine) {
+            m_place = std::max<int64_t>(m_fromPlace + (mouse - m_fromMouse) / kFineRatio, 0);
+        } else {
+            m_place = mouse;
+            m_rowY = y;
+        }
+        m_mouse = mouse;
+        return m_place;
+    }
+
+    // The place was set with Alt and is not simply the mouse's.
+    bool IsFound() const { return m_state != kFollow; }
+    bool IsHeld() const { return m_state == kHeld; }
+    // The mouse's y before Alt: the row that stays heard.
+    int RowY() const { return m_rowY; }
+
+private:
+    enum EState { kFollow, kFine, kHeld };
+
+    EState m_state = kFollow;
+    int m_x = 0, m_y = 0;         // the pointer when Alt was last seen
+    int m_rowY = 0;
+    int64_t m_mouse = 0;          // the sample last under the mouse
+    int64_t m_place = 0;
+    int64_t m_fromMouse = 0, m_fromPlace = 0;  // both when Alt was first seen
+};
+
+// One for all the tools, as there is one mouse and so one drag at a time.
+CScrubPlace s_place;
+
+// The pane's pixel that shows the sample; -1 when it is scrolled out of the pane.
+int PixelOf(CAudioView& view, int64_t sample)
+{
+    const int width = view.GetPane() ? view.GetPane()->width() : 0;
+    CAudioAxis& axis = view.Horizontal();
+    if (width <= 0 || sample < axis.ToValue(0) || sample >= axis.ToValue(width))
+        return -1;
+    // The sample at low is never after the one sought, the sample at high always is.
+    int low = 0;
+    int high = width;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (axis.ToValue(middle) <= sample)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 IPlayTransport& CAudioToolScrub::Transport() const
 {
@@ -194,6 +298,7 @@
     FollowWithVideo(songDoc);
     const int64_t at = m_view->Horizontal().ToValue(std::max(x, 0));
     m_mouseAt = at;
+    s_place.Begin(y, at);
     if (m_sounding) {
         transport.SetAudioPosition(at);
         transport.ScrubTo(at);
@@ -208,8 +313,9 @@
     m_view->StartToolTimer(kTimer, kTimerMs);
     m_audible = -1;
     // A first move picks the audible row without waiting for the mouse. MK_LBUTTON is added
-    // because OnMouseMove takes a move without it as the end of the drag.
-    OnMouseMove(x, y, flags | MK_LBUTTON);
+    // because OnMouseMove takes a move without it as the end of the drag. Alt is left out because
+    // it keeps the row heard as it is, and there is none yet; it counts from the next message on.
+    OnMouseMove(x, y, (flags & ~kAudioMkAlt) | MK_LBUTTON);
 }
 
 void CAudioToolScrub::OnMouseMove(int x, int y, unsigned flags)
@@ -224,9 +330,15 @@
         return;
     }
     y = Confine(y);
+    s_place.Steer(x, y, (flags & kAudioMkAlt) != 0);
+    // A slow drag takes the hand a long way, so its height is not taken as a choice of row: the
+    // rows heard and the height the pane scrolls by stay those from before Alt.
+    const bool found = s_place.IsFound();
+    if (found)
+        y = s_place.RowY();
     // Entering the ruler makes every row heard, leaving it none but the one under the mouse;
     // only while the pane shows its first row, which lies just under the ruler.
-    if (m_view->GetMouseSource() == CAudioView::kSourcePane && m_view->Vertical().GetOrigin() == 0 &&
+    if (!found && m_view->GetMouseSource() == CAudioView::kSourcePane && m_view->Vertical().GetOrigin() == 0 &&
         (y < 0) != m_rulerMode) {
         // The old mode is the wanted mute: leaving the ruler (true) mutes the rows, entering it
         // (false) opens them, so the call must come before the flag flips.
@@ -234,8 +346,10 @@
         m_rulerMode = !m_rulerMode;
         MarkAudible(-1);
     }
-    m_view->AutoScrollAt(x, y);
-    if (!m_rulerMode) {
+    // The pane does not scroll away from a place that is held still.
+    if (!s_place.IsHeld())
+        m_view->AutoScrollAt(x, y);
+    if (!found && !m_rulerMode) {
         const int64_t units = m_view->Vertical().ToValue(y);
         const CAudioRows& rows = m_view->Rows();
         const int64_t row = units / CAudioRows::kRowUnits;
@@ -245,7 +359,8 @@
         if (track != m_audible)
             MarkAudible(track);
     }
-    m_mouseAt = m_view->Horizontal().ToValue(std::max(x, 0));
+    // The sample under the mouse, or with Alt the place that moves slowly after it.
+    m_mouseAt = s_place.Move(y, m_view->Horizontal().ToValue(std::max(x, 0)));
     if (m_sounding) {
         Transport().ScrubTo(m_mouseAt);
         Transport().PumpAudioData();
@@ -263,11 +378,16 @@
     if (m_sounding)
         Transport().PumpAudioData();
     // When sounding, the line follows the position the transport reports, which can trail the
-    // mouse; when silent there is only the mouse to follow.
-    m_view->MoveNowLine(m_sounding ? Transport().GetAudioPosition() : m_mouseAt, true);
+    // drag's place; when silent there is only that place to follow.
+    const int64_t at = m_sounding ? Transport().GetAudioPosition() : m_mouseAt;
+    m_view->MoveNowLine(at, true);
+    if (!IsScrubbing())
+        return;
+    // With Alt the mouse no longer points at what is heard, so the status tells the time of it.
+    if (s_place.IsFound())
+        m_view->ShowStatusText(m_view->FormatTime(at));
     // Each tick starts the next one, so the ticking stops with the scrub.
-    if (IsScrubbing())
-        m_view->StartToolTimer(kTimer, kTimerMs);
+    m_view->StartToolTimer(kTimer, kTimerMs);
 }
 
 void CAudioToolScrub::OnLButtonUp(int x, int y, unsigned flags)
@@ -280,15 +400,34 @@
 void CAudioToolScrub::Finish(int x, int y, unsigned flags, bool select)
 {
     const bool paneMode = !m_rulerMode && m_view->GetMouseSource() == CAudioView::kSourcePane;
+    // Read before Cancel, which ends the drag's place. A place found with Alt is the last one
+    // played and not reckoned again from x, which may lie outside the pane.
+    s_place.Steer(x, Confine(y), (flags & kAudioMkAlt) != 0);
+    const bool found = s_place.IsFound();
+    const int64_t place = m_mouseAt;
+    const int rowY = s_place.RowY();
     // Everything is put back before Now and the selection change, so that their listeners see the
     // tracks in their normal state.
     Cancel();
-    if (!Transport().IsRunning())
-        m_view->SetNowAtPixel(x, true);
+    if (!Transport().IsRunning()) {
+        // Snapping would move Now off the place that was searched for by ear.
+        if (found)
+            m_view->SetNowSamples(place);
+        else
+            m_view->SetNowAtPixel(x, true);
+    }
     CTunemillDoc* doc = m_view->GetDocument();
     CTrkEvtSelection* sel = doc ? doc->GetSelection() : nullptr;
     if (!select || !paneMode || !sel)
         return;
+    if (found) {
+        // The clip at the place found, in the row that was heard, and not the one the mouse has
+        // strayed to. With the place scrolled out of the pane the selection stays as it is.
+        x = PixelOf(*m_view, place);
+        if (x < 0)
+            return;
+        y = rowY;
+    }
     if (m_view->HitTestClip(x, y, false) && m_view->GetHit().inside) {
         // A copy, so that calls below which may change the view's last hit cannot change the clip
         // worked on.
@@ -303,8 +442,8 @@
             sel->SelectEvent(clip.stream, clip.index);
         CSnapGrid& grid = m_view->GetSnapGrid();
         // Replaces the Now set from the pixel above by the nearby zero crossing, searched relative
-        // to the clip's start.
-        if (grid.IsZeroCrossing() && clip.event)
+        // to the clip's start. A place found with Alt stays as it is.
+        if (!found && grid.IsZeroCrossing() && clip.event)
             m_view->SetNowSamples(clip.start + grid.SnapToZeroCrossing(
                                                    clip.event, m_view->Horizontal().ToValue(std::max(x, 0)) - clip.start));
     } else {
@@ -343,5 +482,6 @@
     m_sounding = false;
     m_view->SetScrubbing(false);
     m_confined = false;
+    s_place.End();
     UpdateCursor();
 }
